The tests of hand-typed ticket orders are too loose about what was sent and what stays behind. The open-order limit test only counts the orders that arrive for the unlimited account, so one with the wrong account, quantity or price would pass. After a refusal, at most the quantity is checked on the form. No test has the trader decline the soft limit's question. Please check the content of those orders, that refused and declined orders leave the typed fields alone, that the limit binds only its own account, and that the ticket still sends after a decline.

The open-order limit test sends two buys for DEMO2 and then waits until `Received()` equals `before + 2`. That is all it asks of those orders. The point of the test is that a particular account is not limited, yet nothing shows that the two messages carry that account, or that they are the orders the trader typed.

A wrong order can therefore slip through. Suppose `before` is 0 and the form sends both buys for DEMO1 instead of DEMO2. `Received()` is 2, the wait succeeds, and the test goes on as if DEMO2 had traded. With the content checked, message 0 has `Acct` equal to DEMO1 where DEMO2 is expected, and the failure names the field. A quantity of 10 instead of 100 is caught in the same way.

So I want one check that reads an order message by its index and compares it with what was typed: symbol, side, quantity, limit price, account and destination. `TypeBuy` always types a buy to ARCA, and the tests that need this check all trade IBM, so those three values can be fixed. Quantity, price and account are what a caller may want to vary, so they are parameters.

The price needs some care. The test types a text, `bid`, that `PriceText` makes from the quote, while the message carries a number. Comparing the number with the quote would blame the order for any rounding that happened before typing. Formatting the received `LmtPrice` with the same helper and comparing the two texts asks the right question, namely whether the typed price arrived.

The index must also be safe. `ExpectTypedBuy` first asserts that it is below `Received()`, which is zero when the order server is gone, so a missing order gives a clear failure instead of a read past the end. For the same reason the wait for the two DEMO2 orders becomes an assertion: once it has failed, looking at their content is pointless.

The second weakness is on the form's side. When the order server is gone, the test reads the quantity field and expects "100", with the message "the form keeps the order". But the quantity is only one field. If the refusal emptied the price or the account and left the quantity, that check would still pass, although the trader would have to type half of the order again.

The open-order refusal says nothing about the form at all. It checks the reason, advances the clock and checks that no further order arrived. Yet the ticket's form is meant to stay as it was typed whenever the checks refuse an order or the trader declines one, and the form's actions after a send belong only to orders that left. That rule deserves a check in the refusal cases.

I prefer comparing the form with itself, before and after Send, over comparing it with literals. A field may show a value differently from the way it was typed, for example with a separator in 15000 or with the side written out as a word, and that is not what these tests are about. `TextsOf` takes the symbol, side, quantity, price and account after typing, and `ExpectFormKeeps` reads them again afterwards. The existing "100" check stays, because it also proves that the snapshot is not of an empty field.

The destination is left out of the snapshot on purpose. It is the last box typed, so it still has the focus when the snapshot is taken, and it may well tidy its text when the click on Send takes the focus away. A comparison could then fail for a harmless reason. The destination is not lost from the tests, because every order whose content is checked must carry ARCA.

The third gap is the answer No. The neighbouring test covers accounts being reloaded while the soft limit's question is open, which is a case about judging the order after the answer. A trader who sees the question and declines is at least as ordinary, and a mistake there is costly, since a large order would go out against the trader's word. The new test types 15000 for DEMO1, the kind of order that brings up the question, and answers `IDNO`.

After the decline I expect three things: the question was asked, no order arrived even after time has passed, and the form keeps its texts. With `before` at 0, `Received()` has to stay 0. I do not assert anything about a refusal report in this case. Whether a decline should show one is a separate decision, so the result of that `ClickSend` is left unused.

A decline must not leave the ticket stuck either. A flag left set after the answer No could silently block every later send, and a test that ends at the decline would never notice. So the same ticket then gets an order for 100, which has to go without a refusal. It must be the message at `before`, with quantity 100, which also shows that the declined 15000 did not go out late in its place.

The limit test can say one more thing cheaply. It sets `OpenOrderLmt` to 1 on the rows of DEMO1 only, so DEMO2 should be as free as it was before. Once DEMO1's second order has been refused, another buy for DEMO2 must still arrive, at index `before + 1`. If the check counted open orders against the wrong account's limit, this order would be refused, whereas today that mistake goes unseen.

I leave the reload test as it is and do not add the form comparison there. Its accounts are replaced while the send is under way, and the account box may reasonably be filled again at that moment, so a strict comparison could assert something the program never promises. The two helpers belong in the fixture, beside `Received()`, because three tests use them. The existing checks remain, and the one wait that changes becomes stricter.

@@ -78,6 +78,45 @@
     return text;
   }
   std::size_t Received() const { return m_orderServer ? m_orderServer->GetOrderMsgs().size() : 0; }
+  // The order message at `index` is the buy of IBM that TypeBuy typed, in every typed field.
+  void ExpectTypedBuy(std::size_t index, int qty, const CString& price, const char* acct) {
+    ASSERT_LT(index, Received());
+    const COrderMsg sent = m_orderServer->GetOrderMsgs()[index];
+    EXPECT_EQ(sent.Sym, "IBM");
+    EXPECT_EQ(sent.Side, 'B');
+    EXPECT_EQ(sent.Qty, qty);
+    EXPECT_EQ(PriceText(sent.LmtPrice), price);
+    EXPECT_EQ(sent.Acct, acct);
+    EXPECT_EQ(sent.Dest, "ARCA");
+  }
+  // What the form shows of a typed order. The destination is left out: typed last, its box still
+  // has the focus and may tidy its text on losing it.
+  struct SFormTexts {
+    CString symbol;
+    CString side;
+    CString quantity;
+    CString price;
+    CString account;
+  };
+  static SFormTexts TextsOf(CLevelOneFrame& ticket) {
+    CLevelOneView& form = *ticket.GetView();
+    SFormTexts texts;
+    texts.symbol = form.GetSymbolText();
+    form.SideBox().GetWindowText(texts.side);
+    form.QuantityField().GetWindowText(texts.quantity);
+    texts.price = form.GetPriceText();
+    form.AccountBox().GetWindowText(texts.account);
+    return texts;
+  }
+  // An order that did not leave is still in the form as it was typed.
+  static void ExpectFormKeeps(CLevelOneFrame& ticket, const SFormTexts& typed) {
+    const SFormTexts now = TextsOf(ticket);
+    EXPECT_EQ(now.symbol, typed.symbol);
+    EXPECT_EQ(now.side, typed.side);
+    EXPECT_EQ(now.quantity, typed.quantity);
+    EXPECT_EQ(now.price, typed.price);
+    EXPECT_EQ(now.account, typed.account);
+  }
   // The order server goes away; the station notices.
   void LoseOrderServer() {
     m_orderServer.reset();
@@ -169,7 +208,9 @@
     TypeBuy(*ticket, "100", bid, "DEMO2");
     EXPECT_EQ(ClickSend(*ticket), "") << i;
   }
-  EXPECT_TRUE(WaitFor([&] { return Received() == before + 2; }));
+  ASSERT_TRUE(WaitFor([&] { return Received() == before + 2; }));
+  ExpectTypedBuy(before, 100, bid, "DEMO2");
+  ExpectTypedBuy(before + 1, 100, bid, "DEMO2");
 
   for (const auto& risk : m_global->Cache.RiskItems().ListOf("DEMO1")) risk->OpenOrderLmt = 1;
   before = Received();
@@ -181,9 +222,18 @@
     return m_global->Cache.FindOrderByNumber(recordId) != nullptr;
   }));
   TypeBuy(*ticket, "100", bid, "DEMO1");
+  const SFormTexts typed = TextsOf(*ticket);
   EXPECT_EQ(ClickSend(*ticket), LoadResText(kCheckedTextOpenOrders));
   Advance(100);
   EXPECT_EQ(Received(), before + 1);
+  ExpectTypedBuy(before, 100, bid, "DEMO1");
+  ExpectFormKeeps(*ticket, typed);
+
+  // The limit is that account's own: the other account's orders still go.
+  TypeBuy(*ticket, "100", bid, "DEMO2");
+  EXPECT_EQ(ClickSend(*ticket), "");
+  ASSERT_TRUE(WaitFor([&] { return Received() > before + 1; }));
+  ExpectTypedBuy(before + 1, 100, bid, "DEMO2");
   EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
 }
 
@@ -197,6 +247,7 @@
   const std::size_t pending = m_global->Cache.GetOrderStore('E')->GetCount();
   LoseOrderServer();
   TypeBuy(*ticket, "100", bid, "DEMO1");
+  const SFormTexts typed = TextsOf(*ticket);
   EXPECT_EQ(ClickSend(*ticket), "") << "no modal report: one shared popup says it";
   CExeReportDlg* report = m_global->ExeReports().Shared();
   ASSERT_NE(report, nullptr);
@@ -210,6 +261,7 @@
   CString quantity;
   ticket->GetView()->QuantityField().GetWindowText(quantity);
   EXPECT_EQ(quantity, "100") << "the form keeps the order";
+  ExpectFormKeeps(*ticket, typed);
   EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
 }
 
@@ -254,6 +306,35 @@
   EXPECT_TRUE(refused.IsRejectReason(MsgRejectReasons::CannotRoute));
   EXPECT_EQ(refused.Text, LoadResText(kCheckedTextNoServer));
   EXPECT_EQ(refused.DestThreadId, kProgramThread);
+  EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
+}
+
+// The soft limit's question answered No: the order does not go and the form keeps what was
+// typed; the ticket then sends the smaller order typed next.
+TEST_F(CheckedOrdersByHand, AnOrderDeclinedAtTheSoftLimitStaysInTheFormAndTheNextOneGoes) {
+  ASSERT_TRUE(LogInWithOrdersResting());
+  CLevelOneFrame* ticket = OpenTicketOn("ibm");
+  ASSERT_NE(ticket, nullptr);
+  const CString bid = PriceText(ticket->GetRow().quoteInfo->BidPrice);
+  bool asked = false;
+  m_dialogs.OnNextMessageBox([&](const MessageBoxRequest& box) {
+    EXPECT_GE(box.text.Find("soft limit"), 0) << box.text.Str();
+    asked = true;
+    return IDNO;
+  });
+  TypeBuy(*ticket, "15000", bid, "DEMO1");
+  const SFormTexts typed = TextsOf(*ticket);
+  const std::size_t before = Received();
+  ClickSend(*ticket);
+  EXPECT_TRUE(asked);
+  Advance(100);
+  EXPECT_EQ(Received(), before);
+  ExpectFormKeeps(*ticket, typed);
+
+  TypeBuy(*ticket, "100", bid, "DEMO1");
+  EXPECT_EQ(ClickSend(*ticket), "");
+  ASSERT_TRUE(WaitFor([&] { return Received() > before; }));
+  ExpectTypedBuy(before, 100, bid, "DEMO1");
   EXPECT_TRUE(m_dialogs.Failures().empty()) << m_dialogs.Failures().front().Str();
 }
 
